The digital filter bank describes its thirteen filters in separate places: the constructor holds the texts of the list, while `ListBox1Click` decides from index ranges and offsets which mode word and band edge each row gives. `Button1Click` repeats the values of the first row for OK without a choice. Inserting or reordering a filter means keeping these in step by hand, and a slip silently runs a different filter from the one named. Describe each filter once, text and effect together. List texts, mode words, edges, kept edges and the OK default must stay as they are.

The dialog's knowledge of its filters is split. The constructor passes thirteen literal strings to `addItems`, and `ListBox1Click` turns a row number into a mode word and perhaps a band edge. Nothing but the order of the strings connects the two. The text "5.-High pass filter 100Hz" means 100 Hz only because it stands at index 4 and because `kHighPass[index - 3]` happens to hold 100 for that index.

The handler makes this connection hard to check by eye. It has four index ranges, three small arrays and two different offsets, 3 and 7. If someone inserts a fourth low pass filter after the third, the ranges for high pass, band pass and shelves all have to move, and so do both offsets. If one is forgotten, the code still compiles and the list still looks right, but a row runs its neighbour's filter.

`Button1Click` holds a further copy. When `Keyword` is still `kCancelled`, it sets "paso_bajo" and 2000 itself, and its comment says that this is the same result as clicking row 0. That is true today, but only because the two literals agree with the handler's first range and the first element of `kLowPass`. Changing the edge of the first filter in one place would make OK and a click disagree.

I therefore want one table in which each entry carries the label, the mode word, and the values for `Low` and `High`. The constructor takes the labels from it and `ListBox1Click` takes the effect from the same entry, so the position of a filter no longer has to be encoded twice. A reader can also compare the text and the number on a single line.

A smaller step would be to keep the ranges and give the boundaries names. That removes the bare numbers, but the labels would still live apart from the words and edges, and every insertion would still shift the boundaries. Another option is to store the word and edges in each list item as item data. That ties the effect to the widget, whereas `ListBox1Click` takes a plain index and is also called directly by tests, so a constant table indexed by that number fits better.

The delicate part is the edge that a row does not set. `High` is untouched by the high pass rows, `Low` is untouched by the low pass rows, and the band pass and shelf rows touch neither. The class's header states this as intended: an edge that an item does not set keeps what an earlier use left. The table therefore needs an explicit marker for "leave it alone", and writing 0 into the member would be wrong. I use -1 under the name `kKeepEdge`, because no real band edge in the table is negative, and the handler assigns an edge only when the entry differs from it.

The band pass row deserves a second look, because its label mentions 100 and 5K while the present branch sets only `Keyword`. It is tempting to fill in 100 and 5000 now that the columns exist. I leave both columns at `kKeepEdge`: the engine probably knows this band from the mode word, and changing what the dialog returns is a separate question. The same care applies to the spellings "r_hight" and "s_hight", which the engine receives as mode words and which have to be copied exactly.

Take row 4 with `Low` and `High` both 0. The present code enters the second range, computes `kHighPass[1]`, and ends with "paso_alto", `Low` 100 and `High` 0. With the table, entry 4 carries "paso_alto", 100 and `kKeepEdge`, so the result is identical. If row 12 is chosen next, the present code reads `kShelves[5]`, which is "s_hight", and leaves 100 and 0 in place. Entry 12 has that word and two kept edges, so it gives the same state.

An index outside the list must still do nothing. At present -1 and 13 match none of the four conditions, so `Keyword`, `Low` and `High` stay as they were. The new handler returns early when the index is negative or not below `kFilterCount`, which is derived from the size of the table and so follows it when a filter is added. This check matters more than before, because the index now goes straight into an array.

For OK without a choice, I let `Button1Click` call `ListBox1Click` with the same row constant that `prepare` highlights. With `Keyword` at "cancelat" this gives "paso_bajo" and `High` 2000, and `Low` keeps its value, exactly as now. I deliberately do not read the list's current row there: today the result is fixed to the first filter whatever is highlighted, and a row moved from code would otherwise start to influence OK. The call to `done(sv::mrOk)` still follows in either case.

The constructor loops over the table and adds one item per entry, in table order, which keeps the list's rows equal to the table's indices. The labels are plain ASCII, so `QString::fromLatin1` gives the same texts as the implicit conversion does now. The table consists of constant pointers and integers, so it needs no setup at run time. The comments have to follow as well: the file's opening comment should point to the table, and the comment above `ListBox1Click` should no longer list row ranges that the code does not contain.

Tests should pin down the whole mapping, since a transcription error is the main risk here. I would call `ListBox1Click` for all thirteen rows with distinctive values already in `Low` and `High`, and check the word, the edge that is set and the edge that is kept. Indices -1 and 13 should leave all three members alone. One more case should compare `prepare` followed by `Button1Click` with a direct choice of row 0, and another should check that the number of list items is still thirteen.

@@ -1,6 +1,7 @@
 /*
- * Lists thirteen fixed filters and turns the chosen row into the engine's mode word plus, for the
- * pass filters, one band edge. A click, a keyboard move while the list has focus, or a double
+ * Lists the thirteen fixed filters of kFilters and turns the chosen row into the engine's mode word
+ * plus, for the low pass and high pass filters, one band edge. The table alone says what a row shows
+ * and what it does. A click, a keyboard move while the list has focus, or a double
  * click all go through ListBox1Click; a double click then also acts as OK. prepare() resets
  * Keyword to "cancelat" and highlights row 0 without firing signals. conclude() forces "cancelat"
  * for any result but mrOk, then hands back Keyword with the Low and High members.
@@ -18,16 +19,45 @@
 
 namespace {
 const char* const kCancelled = "cancelat";
+
+// Marks an edge that a filter does not set: Low or High then keeps the value it had.
+const int32_t kKeepEdge = -1;
+
+// One row of the list: what it shows and what choosing it gives.
+struct FilterRow {
+    const char* label;
+    const char* word;   // the engine's mode word
+    int32_t low;        // new value of Low, or kKeepEdge
+    int32_t high;       // new value of High, or kKeepEdge
+};
+
+// In the order of the list: the index of an entry is its row.
+const FilterRow kFilters[] = {
+    {"1.-Low pass filter 2 K", "paso_bajo", kKeepEdge, 2000},
+    {"2.-Low pass filter 5K", "paso_bajo", kKeepEdge, 5000},
+    {"3.-Low pass filter 10 K", "paso_bajo", kKeepEdge, 10000},
+    {"4.-High pass filter 60 Hz", "paso_alto", 60, kKeepEdge},
+    {"5.-High pass filter 100Hz", "paso_alto", 100, kKeepEdge},
+    {"6.-High pass filter 1 K", "paso_alto", 1000, kKeepEdge},
+    {"7.-Band pass filter 100-5K", "paso_banda", kKeepEdge, kKeepEdge},
+    {"8.-Bass Boost", "r_bass", kKeepEdge, kKeepEdge},
+    {"9.-Bass Cut", "s_bass", kKeepEdge, kKeepEdge},
+    {"10.-Treble Boost", "r_treble", kKeepEdge, kKeepEdge},
+    {"11.-Treble Cut", "s_treble", kKeepEdge, kKeepEdge},
+    {"12.-High Boost", "r_hight", kKeepEdge, kKeepEdge},
+    {"13.-High Cut", "s_hight", kKeepEdge, kKeepEdge},
+};
+const int kFilterCount = int(sizeof(kFilters) / sizeof(kFilters[0]));
+
+// The row highlighted at the start, which OK takes when the user chooses nothing.
+const int kDefaultRow = 0;
 } // namespace
 
 TFilterBankfrm::TFilterBankfrm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Digital filter bank"));
     setModal(true);
     ListBox1 = new QListWidget(this);
-    ListBox1->addItems({"1.-Low pass filter 2 K", "2.-Low pass filter 5K", "3.-Low pass filter 10 K",
-                        "4.-High pass filter 60 Hz", "5.-High pass filter 100Hz", "6.-High pass filter 1 K",
-                        "7.-Band pass filter 100-5K", "8.-Bass Boost", "9.-Bass Cut", "10.-Treble Boost",
-                        "11.-Treble Cut", "12.-High Boost", "13.-High Cut"});
+    for (const FilterRow& filter : kFilters) ListBox1->addItem(QString::fromLatin1(filter.label));
     sv::makeOkCancel(this, Button1, Button2);
     auto* top = new QVBoxLayout(this);
     top->addWidget(ListBox1);
@@ -59,7 +89,7 @@
     // The blocker keeps the selection of row 0 from reaching ListBox1Click, so Keyword stays
     // "cancelat" until the user really chooses.
     const QSignalBlocker block(ListBox1);
-    ListBox1->setCurrentRow(0);
+    ListBox1->setCurrentRow(kDefaultRow);
 }
 
 void TFilterBankfrm::conclude(int result, int32_t& low, int32_t& high, std::string& keyword) {
@@ -71,33 +101,20 @@
     keyword = Keyword;
 }
 
-// Rows 0 to 2 set only High, rows 3 to 5 set only Low, and row 6 sets neither edge. Rows 7 to 12
-// take a shelf word and leave both edges as they were. Example: row 4 gives "paso_alto" with Low =
-// 100. An index outside 0..12 changes nothing.
+// Takes the word and the edges of the chosen entry of kFilters; an edge that the entry does not set
+// stays as it was. Example: row 4 gives "paso_alto" with Low = 100. An index outside the table
+// changes nothing.
 void TFilterBankfrm::ListBox1Click(int index) {
-    static const int32_t kLowPass[] = {2000, 5000, 10000};
-    static const int32_t kHighPass[] = {60, 100, 1000};
-    static const char* const kShelves[] = {"r_bass", "s_bass", "r_treble", "s_treble", "r_hight", "s_hight"};
-    if (index >= 0 && index <= 2) {
-        Keyword = "paso_bajo";
-        High = kLowPass[index];
-    } else if (index >= 3 && index <= 5) {
-        Keyword = "paso_alto";
-        Low = kHighPass[index - 3];
-    } else if (index == 6) {
-        Keyword = "paso_banda";
-    } else if (index >= 7 && index <= 12) {
-        Keyword = kShelves[index - 7];
-    }
+    if (index < 0 || index >= kFilterCount) return;
+    const FilterRow& filter = kFilters[index];
+    Keyword = filter.word;
+    if (filter.low != kKeepEdge) Low = filter.low;
+    if (filter.high != kKeepEdge) High = filter.high;
 }
 
 void TFilterBankfrm::Button1Click() {
-    // OK without any choice takes the highlighted first row, the 2 K low pass, which is the same
-    // result as clicking row 0.
-    if (Keyword == kCancelled) {
-        Keyword = "paso_bajo";
-        High = 2000;
-    }
+    // OK without any choice takes the default row, the 2 K low pass, just as a click on it does.
+    if (Keyword == kCancelled) ListBox1Click(kDefaultRow);
     done(sv::mrOk);
 }
 
